The plot model promises that listeners belong to the object they were connected to: copying, moving or assigning must not carry them over. The tests hold only Series to that promise, and its assignment test listens to changed alone, so a mistake in how rangeChanged is assigned would pass. IBorderable, IFragmentable and TimedSeries have no such check, and nothing covers assigning from a moved Series. Please extend the tests so the promise is checked for both interfaces and both kinds of series, including move assignment. Existing checks must stay, and library behaviour must not change.

The rule I want to pin down is short. A listener is connected to one particular object, so a copy starts with no listeners and an assignment leaves the listeners of both sides where they are. IBorderable and IFragmentable each implement it with a hand-written copy constructor and assignment operator that deliberately copy nothing. The rule therefore lives in two separate classes, once for rangeChanged and once for changed, and a mistake in one does not show up in the other.

The present assignment test for Series connects a counter to a.changed and another to b.changed, and that is all it listens to. Since changed belongs to IFragmentable, the test checks the assignment operator of that base only. The rangeChanged signal comes from IBorderable, and nothing in this test would notice if its assignment went wrong.

A concrete case shows the gap. Suppose the assignment operator of IBorderable were replaced by a defaulted one. A sigc++ signal copies by sharing its list of slots, so after a = b the rangeChanged of a would reach the listeners of b and lose its own. Under the present lines both counters still end at 1, because they are fed by changed, and the test passes. Once both counters also listen to rangeChanged, a.rangeChanged.emit() has to raise heardA from 1 to 2. In the broken version heardA stays at 1 and heardB goes to 2, so the check fails at the right place.

For Series I extend the existing test instead of writing a second one beside it. The same two counters listen to rangeChanged as well, and the extra emissions come after the old expectations. The values already expected there keep their meaning, because only changed has been emitted up to that point. At the end both counters are 2, one from each signal.

The other types need the same sequence of steps, and writing it out for each of them would give three nearly identical bodies. I prefer one function template next to expectRange, which already plays that part for the range getters. It takes the object type as an explicit template argument and a pointer to the signal member as its parameter. The pointer is needed because the signals have different names in the two interfaces. A typed test suite would need a traits class just to pick the signal, which is more machinery than three calls deserve.

One language detail shapes this helper. The signals are mutable so that they work through const objects, but a pointer to member does not carry that property: applied to a const object, it yields a const signal. The helper therefore uses non-const objects throughout. Const access is better tested by naming the member directly, and I do that in the TimedSeries case, where both the original and its copy are const.

The order of steps in the helper matters. It connects one counter to a and one to b, constructs a copy of a, and then constructs another object from std::move(a). Emitting on these two new objects must leave heardA at 0. Then a itself emits and heardA must become 1, which shows that neither construction took the listener away from its source. After a = b, emitting on a gives heardA 2 and heardB 0. After a = std::move(b), one emission on each side gives 3 and 1.

Using a and b after a move looks suspicious at first, so it needs a justification. The interfaces declare a copy constructor and a copy assignment and therefore get no implicit move operations. Moving a derived object falls back to copying for the base part, and the signal of the source is not touched. That the source keeps its listener is thus a consequence of the current design, and it is also the behaviour the rule asks for. The helper reads nothing but the signal from a moved-from object, so it assumes nothing about the state of strings or vectors.

IBorderable can be instantiated directly, so the helper can run on the class itself. IFragmentable is abstract because getName and getColor are pure virtual. I add a minimal struct that defines just these two functions, which keeps the check on the interface itself. Going through Series would mix in the second base, and a failure would say less about where the fault lies.

Move assignment of a Series gets its own short test, because the data matters there as well. A source with two points and a listener on each signal is moved into an empty target. The target must then hold 2 points, and emitting both of its signals must leave the counter at 0. Without the size check, an assignment that did nothing at all would also satisfy the listener part.

TimedSeries derives from IBorderable alone, so rangeChanged is its only signal. Its new test runs the helper first and then copies a const trajectory of two points. The copy must hold 2 points and its emission must leave the counter at 0, while the emission of the original must bring it to 1. The last expectation guards against a hollow pass: a connection that never worked would also give 0 in the step before. A trajectory is handed over to the plot, so moves and copies of it are probably more common than those of a Series, which stays with the application.

All expected values follow from the operators of the two interfaces and from the implicit operations of the derived classes, so nothing in the library has to change. The comment at the top of the file describes what the tests cover, so it needs a sentence on the wider listener check. I leave out self-assignment, because compilers tend to warn about it when it is written directly, and an operator that copies nothing has no special case there.

@@ -4,7 +4,9 @@
  * SeriesType. expectRange calls each of getRangeX, getRangeY and getRangeXY with outputs preloaded
  * to unrelated values, so a getter that forgets an output fails. Further tests pin the base order
  * and field order of Series. They also check how its changed and rangeChanged signals behave on
- * const objects, copies, moves and assignment.
+ * const objects, copies, moves and assignment. expectListenersStay checks for one signal that its
+ * listeners are never carried over to another object; it runs on IBorderable, IFragmentable and
+ * TimedSeries.
  */
 #include <ZelCommonView/plot/Series.h>
 
@@ -31,6 +33,44 @@
         max = 7;
     }
 };
+
+// The least an IFragmentable must define, to see its signal without the rest of Series.
+struct PlainFragment : Zel::IFragmentable {
+    const std::string& getName() const override { return name; }
+    Zel::Color getColor() const override { return {}; }
+
+    std::string name;
+};
+
+// Checks one signal of TObject. A copy and a moved-to object start without listeners, and an
+// assignment of either kind leaves the listeners of both sides where they are.
+template <typename TObject, typename TSignal, typename TOwner>
+void expectListenersStay(TSignal TOwner::*member) {
+    TObject a, b;
+    int heardA = 0;
+    int heardB = 0;
+    (a.*member).connect([&] { ++heardA; });
+    (b.*member).connect([&] { ++heardB; });
+
+    TObject copy = a;
+    (copy.*member).emit();
+    TObject moved = std::move(a);
+    (moved.*member).emit();
+    EXPECT_EQ(heardA, 0);
+    // Neither took anything away: the source still reaches its own listener.
+    (a.*member).emit();
+    EXPECT_EQ(heardA, 1);
+
+    a = b;
+    (a.*member).emit();
+    EXPECT_EQ(heardA, 2);
+    EXPECT_EQ(heardB, 0);
+    a = std::move(b);
+    (a.*member).emit();
+    (b.*member).emit();
+    EXPECT_EQ(heardA, 3);
+    EXPECT_EQ(heardB, 1);
+}
 
 template <typename TSeries>
 void expectRange(const TSeries& series, float xMin, float xMax, float yMin, float yMax) {
@@ -118,6 +158,14 @@
     EXPECT_EQ(d, 7);
 }
 
+TEST(IBorderable, NeverSharesItsListeners) {
+    expectListenersStay<Zel::IBorderable>(&Zel::IBorderable::rangeChanged);
+}
+
+TEST(IFragmentable, NeverSharesItsListeners) {
+    expectListenersStay<PlainFragment>(&Zel::IFragmentable::changed);
+}
+
 TEST(Series, ReportsTheLimitsOfItsPoints) {
     expectRange(series({{2, -5}, {1, 4}, {7, 0}}), 1, 7, -5, 4);
     // A single point gives a range of zero width on both axes.
@@ -215,6 +263,8 @@
     int heardB = 0;
     a.changed.connect([&] { ++heardA; });
     b.changed.connect([&] { ++heardB; });
+    a.rangeChanged.connect([&] { ++heardA; });
+    b.rangeChanged.connect([&] { ++heardB; });
 
     // Assignment copies the data but no connections: each side keeps its own listeners.
     a = b;
@@ -225,6 +275,27 @@
     b.changed.emit();
     EXPECT_EQ(heardA, 1);
     EXPECT_EQ(heardB, 1);
+    // rangeChanged comes from the other base, whose assignment must follow the same rule.
+    a.rangeChanged.emit();
+    EXPECT_EQ(heardA, 2);
+    EXPECT_EQ(heardB, 1);
+    b.rangeChanged.emit();
+    EXPECT_EQ(heardA, 2);
+    EXPECT_EQ(heardB, 2);
+}
+
+TEST(Series, AMoveAssignmentTakesTheDataButNoListeners) {
+    Zel::Series target;
+    Zel::Series source = series({{1, 2}, {3, 4}});
+    int heard = 0;
+    source.changed.connect([&] { ++heard; });
+    source.rangeChanged.connect([&] { ++heard; });
+
+    target = std::move(source);
+    EXPECT_EQ(target.points.size(), 2u);
+    target.changed.emit();
+    target.rangeChanged.emit();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(TimedSeries, ReportsTheLimitsOfItsTrajectory) {
@@ -235,6 +306,21 @@
     expectRange(timed({{{1, notANumber}, 0}}), 1, 1, noDataMin, noDataMax);
 }
 
+TEST(TimedSeries, CarriesItsDataOverButNoListeners) {
+    expectListenersStay<Zel::TimedSeries>(&Zel::TimedSeries::rangeChanged);
+
+    const Zel::TimedSeries original = timed({{{1, 2}, 3}, {{4, 5}, 6}});
+    int heard = 0;
+    original.rangeChanged.connect([&] { ++heard; });
+    const Zel::TimedSeries copy = original;
+    EXPECT_EQ(copy.points.size(), 2u);
+    copy.rangeChanged.emit();
+    EXPECT_EQ(heard, 0);
+    // The listener is connected all the same, and the signal works through a const object.
+    original.rangeChanged.emit();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(TimedSeries, IsDestroyedThroughItsBase) {
     static_assert(std::has_virtual_destructor_v<Zel::TimedSeries>);
     static_assert(!std::is_base_of_v<Zel::IFragmentable, Zel::TimedSeries>);
